The login case of the room answers fuzz target checks only how long the decoded message is. If the decoder accepted a login answer too short to carry its two values, or reported a refusal with the wrong result, the fuzzer would treat the input as clean. Make the target abort when the decoded outcome contradicts what the decoder promises for short bodies and refusals.

The login case decodes the body and then makes one check, that `login.message.size()` is at most `length`. It never looks at `login.outcome` or `login.result`. An accepted answer normally has no message, so its size is 0 and the check holds for any body. The most important decision the decoder makes, whether to accept the answer, is therefore not tested at all, and only a crash or an overlong message would be noticed.

The decoder does make promises about that decision. A body too short for its result, and an accepted answer without both values, must come back as refused with result 1 and an empty message. The result is a 16-bit field and the two values are 32-bit fields, so I take them to occupy 2 and 8 bytes in the body, which means an accepted answer needs at least 10. The widths come from the field types, and the decoder's reads should be compared with them before this goes in.

Take a body of the three bytes 00 00 05: the result reads as 0, and one byte is left for the two values. Suppose a faulty decoder returned `kAccepted` for it. Under the present check the message size 0 is at most 3, so the run counts as clean. With the new check, `length` is 3 where at least 10 is required, so the target aborts and the input is saved. A correct decoder returns `kRefused` with `kLoginRefused` for the same bytes and passes. The two-byte body 00 01, a refusal without text, also passes both before and after, because its result is 1 and its message is empty.

I put the checks in a helper, `CheckLoginAnswer`, next to the one that ends with the `records` check, so the switch case stays a decode followed by a check. The existing message bound moves into the helper unchanged. Parsing the result again inside the target and predicting the outcome from it would be stricter, but it would repeat the decoder's logic and could repeat its mistakes too. Checking the outcome against the body length needs only the field sizes.

Some things I deliberately leave unchecked. The `result` field is described as the one reported with a refusal, so I compare it with `kLoginRefused` only when the outcome is `kRefused` and assume nothing about its value in an accepted answer. An ignored answer gets no rule of its own, but it still cannot come from a body shorter than 2 bytes, because such a body has to be refused. Useful seeds are an empty body, a one-byte body, and result 0 followed by 7 and by 8 bytes, since those lie on both sides of the two limits.

@@ -25,6 +25,30 @@
 void CheckAnswer(const TableAnswer& answer, uint32_t length) {
   FUZZ_CHECK(answer.text.size() <= length);
   FUZZ_CHECK(answer.records.empty());
+}
+
+// The parts of a login answer's body, in bytes: the u16 result that every answer starts with, and
+// the two u32 values that follow it in an accepted one.
+const uint32_t kLoginResultSize = 2;
+const uint32_t kLoginValuesSize = 8;
+
+// Checks of the login answer: the message is never longer than the body, and the outcome is one
+// that a body of this length can have.
+void CheckLoginAnswer(const LoginAnswer& login, uint32_t length) {
+  FUZZ_CHECK(login.message.size() <= length);
+  // A body too short for its result is refused without a message.
+  if (length < kLoginResultSize) {
+    FUZZ_CHECK(login.outcome == LoginOutcome::kRefused);
+    FUZZ_CHECK(login.message.empty());
+  }
+  // An accepted answer holds both values.
+  if (login.outcome == LoginOutcome::kAccepted) {
+    FUZZ_CHECK(length >= kLoginResultSize + kLoginValuesSize);
+  }
+  // Every refusal reports result 1, also that of a short or malformed answer.
+  if (login.outcome == LoginOutcome::kRefused) {
+    FUZZ_CHECK(login.result == kLoginRefused);
+  }
 }
 
 }  // namespace
@@ -114,9 +138,10 @@
       break;
     }
     case 12: {
-      // The login answer is decoded without a room id and its message is bounded by the body.
+      // The login answer is decoded without a room id; its outcome and its message must both fit
+      // the body.
       const LoginAnswer login = DecodeLoginAnswer(in.data, length);
-      FUZZ_CHECK(login.message.size() <= length);
+      CheckLoginAnswer(login, length);
       break;
     }
   }
